Some of the interface art helpers accept arguments they cannot handle and say nothing useful about it. sideBySide reads the first frame of an empty list and does not compare the frames' heights. verticalGradient divides by zero when its two rows are equal. convexOutline takes fewer than three corners, corners that run counter-clockwise, or corners that enclose no area. The result is undefined behaviour or a wrong picture that is hard to trace. These calls should fail at once, with a message naming the helper and what is wrong. Valid calls must give the same results as today.

Three helpers here depend on conditions that they state in comments at most. sideBySide says that it needs at least one frame, verticalGradient says that its two rows must differ, and convexOutline is declared as taking corners that run clockwise on the screen with y down. None of them checks its condition. A generator that breaks one gets undefined behaviour or a wrong picture, and nothing points to the call that caused it.

sideBySide has the most direct fault. With an empty vector the width loop does nothing, and _frames.front() is then undefined behaviour. Heights are a quieter problem, because the strip takes the first frame's height and the later heights are never compared with it. For a 32 by 32 frame followed by a 32 by 24 frame, the present lines create a strip of 64 by 32. Since a cImage starts transparent, the last 8 rows under the second frame probably stay empty. A taller second frame probably ends in the out-of-range exception of setPixel, which knows nothing about frames.

With the new lines, an empty vector throws std::invalid_argument before front() is called. The 32 and 24 pair throws "sideBySide: frame 1 is 24 pixels tall, but frame 0 is 32". I compare heights in the loop that already sums the widths, so the check runs before the strip is allocated. Widths may still differ. The crystal strip in the widget art joins two results of the same drawing function, so its heights are probably equal and it passes.

In verticalGradient, equal rows make the divisor zero. If both rows are 20.5, a point at 19.5 gives minus infinity, which std::clamp turns into 0, and a point at 21.5 gives 1. At exactly 20.5 the quotient is 0 / 0, so NaN passes through std::clamp into mix and reaches every channel. The canvas asks a paint at pixel centres, so pixel row 20 hits that value. I considered treating equal rows as a hard step between the colours, but the existing comment already forbids them, and equal rows more likely come from a mistake in the layout arithmetic. The call therefore throws. Reversed rows divide by a negative number and work correctly, so I leave them allowed and say so in the comment.

convexOutline returns a closure without looking at its corners. With an empty list the loop over the corners never runs, so nothing can exclude a point. For corners in the wrong order, the test inside that loop probably rejects the whole interior, and the motif disappears without a word. I add a check for at least three corners and then sum the cross products of neighbouring corners, which gives twice the signed area. The square (0, 0), (10, 0), (10, 10), (0, 10) gives 200 and is accepted. The same square listed as (0, 0), (0, 10), (10, 10), (10, 0) gives -200 and throws. Corners on one line give 0 and throw as well.

Reversing counter-clockwise corners silently would also be possible, but it would widen the contract and hide a slip in the caller. The area check does not prove that the polygon is convex, and I do not claim that in the message. The diamond in the award art goes left, top, right, bottom, which is clockwise, so its area is positive for any non-zero size.

All checks run when the helper is called, not when the returned closure is evaluated. That matters because the closures run later, inside the canvas, where the stack no longer shows who built the gradient or outline. It also means the checks cost nothing per pixel. The exceptions need stdexcept, and the numbers in the messages need string. I still have to check for callers that compute both gradient rows from a height, since a very small height could make the rows meet.

Tests should pin down the throw for an empty frame list, for unequal heights, for equal gradient rows, for two corners and for the reversed square. They should also confirm that frames of different widths still join, that a reversed gradient still gives the halfway colour in the middle, and that the clockwise square still contains its centre.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::uiart
 {
@@ -147,6 +149,21 @@
 
     tOutline convexOutline(std::vector<tPoint> _corners)
     {
+        if (_corners.size() < 3)
+            throw std::invalid_argument("convexOutline: needs at least 3 corners, got " +
+                                        std::to_string(_corners.size()));
+        // Twice the signed area, positive for corners that run clockwise with y down. The square
+        // (0, 0), (10, 0), (10, 10), (0, 10) gives 200, and the same corners backwards give -200.
+        double doubleArea = 0.0;
+        for (size_t i = 0; i < _corners.size(); ++i)
+        {
+            const tPoint& p = _corners[i];
+            const tPoint& q = _corners[(i + 1) % _corners.size()];
+            doubleArea += p.first * q.second - q.first * p.second;
+        }
+        if (doubleArea <= 0.0)
+            throw std::invalid_argument(
+                "convexOutline: the corners must run clockwise on the screen and enclose an area");
         return [_corners](double _outset) -> tShape {
             return [_corners, _outset](double _x, double _y) {
                 for (size_t i = 0; i < _corners.size(); ++i)
@@ -212,8 +229,11 @@
 
     tPaint verticalGradient(const sColour& _top, const sColour& _bottom, double _topY, double _bottomY)
     {
+        // The two rows must differ, since their distance is the divisor. They may come in reverse
+        // order, with _top at the lower end of the picture.
+        if (_topY == _bottomY)
+            throw std::invalid_argument("verticalGradient: both colours are at row " + std::to_string(_topY));
         return [=](double, double _y) {
-            // The two rows must differ, since their distance is the divisor.
             return mix(_top, _bottom, std::clamp((_y - _topY) / (_bottomY - _topY), 0.0, 1.0));
         };
     }
@@ -260,14 +280,23 @@
             _canvas.fill(shifted(_outline(_spread * i / (kShadowLayers - 1)), _dx, _dy), layer);
     }
 
-    // Needs at least one frame, as the first sets the strip's height. Widths may differ: each
-    // frame starts where the previous one ended.
+    // Needs at least one frame, as the first sets the strip's height, and throws when another frame
+    // is not as tall. Widths may differ: each frame starts where the previous one ended.
     cImage sideBySide(const std::vector<cImage>& _frames)
     {
+        if (_frames.empty())
+            throw std::invalid_argument("sideBySide: there are no frames to join");
+        const uint32_t height = _frames.front().height();
         uint32_t width = 0;
-        for (const cImage& frame : _frames)
-            width += frame.width();
-        cImage strip(width, _frames.front().height());
+        for (size_t i = 0; i < _frames.size(); ++i)
+        {
+            if (_frames[i].height() != height)
+                throw std::invalid_argument("sideBySide: frame " + std::to_string(i) + " is " +
+                                            std::to_string(_frames[i].height()) +
+                                            " pixels tall, but frame 0 is " + std::to_string(height));
+            width += _frames[i].width();
+        }
+        cImage strip(width, height);
         uint32_t left = 0;
         for (const cImage& frame : _frames)
         {
